The quit benchmark's measuring loop does too much in one body. It opens the document, types the edits for one of the two scenarios behind a flag, runs the timed quit and adds up the results. The ten-million size is also written twice, once for the file and once for the check that it opened, so the two can drift apart. Please restructure it so that the size is stated once, the timed quit reads on its own, and the loop no longer tests which scenario it runs. Benchmark names, what is timed, and the error texts must stay as they are.

The loop in `quitRuns` mixes four jobs. It checks that the document opened, lets the background layout run for a while, types edits if the run is the edited one, and then performs and times the quit. The timed part is what the benchmark exists for, yet it sits in the middle of setup and bookkeeping. A reader has to work out which statements fall between `clock.start()` and the last `nsecsElapsed()`.

Two smaller things add to this. The literal `10'000'000` is passed to `repeatedLines` when the file is written, and it appears again in the comparison with `editor.textLength()`. The `Before` enum has two values and is read in exactly one `if`, so its only effect is to carry a choice from each benchmark function into the loop, where it is decoded again.

The duplicated size matters because the check only means something while both numbers agree. Suppose somebody shrinks the file to 5'000'000 and forgets the check. The document then opens correctly, its length is a little over five million, and the comparison still reports "the document did not open". In the other direction, a file raised to 20'000'000 would pass the check with only half of its text loaded. With one `documentSize` used in both places, neither mistake is possible.

The value itself stays the same, so the check behaves as it does today. The repeated line has 62 characters including its newline, and 161,291 copies give 10,000,042 characters, the first total that is not below ten million. The editor counts a paragraph break as two characters, so its own length is larger still and `editor.textLength() < documentSize` is false for a fully opened file. I make the constant an `int` because `textLength()` returns one, and it widens without trouble to the `qsizetype` that `repeatedLines` takes.

For the scenarios, I pass `quitRuns` a function that prepares the editor instead of an enum value. The edited benchmark hands over `editThroughout`, which holds the typing loop and the `processEvents()` call that follows it. The benchmark that only opens the file hands over an empty lambda. The loop then calls `prepare(editor)` at the point where the `if` stands now, after the twenty rounds of event processing and before `state.ResumeTiming()`. The preparation therefore stays outside the measured time in both cases.

I considered keeping the enum and only moving the typing loop into a helper. That would be smaller, but the loop would still branch on the scenario, and a third one would need a new enum value as well as a new branch. A plain function pointer is enough here: neither preparation needs captured state, and a lambda without captures converts to it. `std::function` would bring another include for no benefit. I also leave the two `BM_` functions in place rather than registering `quitRuns` directly with captured arguments, because that would give the benchmarks different names in the output.

The timed quit moves into `timedQuit`, which takes the `Program` and returns a `QuitTimes`. The order inside has to stay exactly as it is: start the clock, send Ctrl+Q, process events, read whether the window is still visible, take the first reading, reset `p.app`, take the second reading. The visibility test must come before the reset, since there is no window to ask afterwards. This is also why the helper returns `closed` instead of leaving the caller to find out.

I keep the two readings in the struct as nanoseconds from the start of the clock, not as ready-made milliseconds. That way the arithmetic in the loop keeps its present form. For example, if the first reading is 40,000,000 and the second is 100,000,000, the present code sets an iteration time of 0.1 seconds and adds 40 to `closeMillis` and 60 to `teardownMillis`. The new code computes the same three results from `times.closedAt` and `times.endedAt`. Converting to milliseconds earlier would mean rebuilding the total from two rounded values, which gains nothing.

The handling of a failed close also keeps its place. The iteration time is set and the totals are added first, and only then does `if (!times.closed)` report that Ctrl+Q did not close the window. I leave this reporting in the loop because `state` belongs to the benchmark, and `timedQuit` has no other need of it.

Ownership deserves a look, because `timedQuit` empties `p.app` through a reference. The present loop does the same to its local `Program`, whose destructor returns early when `app` is already null, so ending the iteration remains safe. The `editor` reference dangles after the quit, as it does now, and the loop does not touch it after `prepare(editor)`. The extra function call and the returned struct add no measurable work: the second reading is taken before the function returns, and the result is three small values.

No separate test fits a change like this; the benchmarks themselves are the check. Both should still be listed under their present names, run their three iterations, and finish without either error text. The edited one is the more telling of the two, since it shows that the typing still happens before the timed part. Its times should be comparable with those from before the restructuring, within the usual noise, and that still has to be checked by running it.

@@ -21,20 +21,53 @@
 using bench::Program;
 using qp::RichEdit;
 
+// Characters in the file, and at least as many in the opened document.
+constexpr int documentSize = 10'000'000;
+
 QString tenMegabyteFile(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("novel.txt"));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(repeatedLines(QStringLiteral("Chapter and verse: the words a writer keeps, line after line.\n"),
-                                 10'000'000)
+                                 documentSize)
                        .toUtf8());
     return path;
 }
 
-enum class Before { Opened, Edited };
+// Edits spread over the text fill the undo stack; the quit question is answered No.
+void editThroughout(RichEdit& editor)
+{
+    for (int i = 0; i < 50; ++i) {
+        editor.setSelection(int(qint64(editor.textLength()) * i / 50), 0);
+        QTest::keyClicks(editor.viewport(), QStringLiteral("word "));
+    }
+    QCoreApplication::processEvents();
+}
 
-void quitRuns(benchmark::State& state, Before before)
+// One quit; the times are nanoseconds since just before the key press.
+struct QuitTimes {
+    bool closed;      // Ctrl+Q closed the window
+    qint64 closedAt;  // the close sequence was over
+    qint64 endedAt;   // the main window and its document were gone
+};
+
+QuitTimes timedQuit(Program& p)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(p.app.get(), Qt::Key_Q, Qt::ControlModifier);
+    // The event loop ends on the exit the close asked for; then main's
+    // objects go, the main window with its document first.
+    QCoreApplication::processEvents();
+    const bool closed = !p.app->isVisible();
+    const qint64 closedAt = clock.nsecsElapsed();
+    p.app.reset();
+    return {closed, closedAt, clock.nsecsElapsed()};
+}
+
+// `prepare` works on the opened document before the quit, outside the measured time.
+void quitRuns(benchmark::State& state, void (*prepare)(RichEdit&))
 {
     QTemporaryDir dir;
     const QString path = tenMegabyteFile(dir);
@@ -45,36 +78,20 @@
         Program p({path});
         p.app->resize(1000, 700);
         RichEdit& editor = p.app->editor();
-        if (editor.textLength() < 10'000'000)
+        if (editor.textLength() < documentSize)
             state.SkipWithError("the document did not open");
         // The user reads a little: the layout of the rest goes on in the background.
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
-        if (before == Before::Edited) {
-            // Edits spread over the text fill the undo stack; the quit question is answered No.
-            for (int i = 0; i < 50; ++i) {
-                editor.setSelection(int(qint64(editor.textLength()) * i / 50), 0);
-                QTest::keyClicks(editor.viewport(), QStringLiteral("word "));
-            }
-            QCoreApplication::processEvents();
-        }
+        prepare(editor);
         state.ResumeTiming();
 
-        QElapsedTimer clock;
-        clock.start();
-        QTest::keyClick(p.app.get(), Qt::Key_Q, Qt::ControlModifier);
-        // The event loop ends on the exit the close asked for; then main's
-        // objects go, the main window with its document first.
-        QCoreApplication::processEvents();
-        const bool closed = !p.app->isVisible();
-        const qint64 closedAt = clock.nsecsElapsed();
-        p.app.reset();
-        const qint64 endedAt = clock.nsecsElapsed();
-        state.SetIterationTime(double(endedAt) / 1e9);
-        closeMillis += double(closedAt) / 1e6;
-        teardownMillis += double(endedAt - closedAt) / 1e6;
+        const QuitTimes times = timedQuit(p);
+        state.SetIterationTime(double(times.endedAt) / 1e9);
+        closeMillis += double(times.closedAt) / 1e6;
+        teardownMillis += double(times.endedAt - times.closedAt) / 1e6;
 
-        if (!closed)
+        if (!times.closed)
             state.SkipWithError("Ctrl+Q did not close the window");
     }
     // Apart: the close sequence (the question, the settings it stores) and
@@ -85,13 +102,13 @@
 
 void BM_QuitWithTenMegabytesOpen(benchmark::State& state)
 {
-    quitRuns(state, Before::Opened);
+    quitRuns(state, [](RichEdit&) {});
 }
 BENCHMARK(BM_QuitWithTenMegabytesOpen)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_QuitWithTenMegabytesEdited(benchmark::State& state)
 {
-    quitRuns(state, Before::Edited);
+    quitRuns(state, editThroughout);
 }
 BENCHMARK(BM_QuitWithTenMegabytesEdited)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
